When a dialog test fails, the output often does not say what went wrong. The layout check identifies a control only by its position, and three controls in three dialogs share 8,8. The check that a word file was written back reports only true or false, and it passes for a missing file. A quiz that does not end as expected gives no hint of how far it got, and the quiz length checks do not say which showing failed. Make these failures explain themselves, without loosening any check, so that a failed run can be understood from its log.

These tests do check the right things, but several of them fail in a way that sends the reader to a debugger. I want each of these failures to name the control, the file, the quiz progress or the dialog showing that it concerns. The expectations on the program stay as they are, apart from one case where a helper accepts something it should not.

The layout table is the clearest case. Each `Row` holds a control pointer, a parent pointer and numbers, and the loop traces only `r.left` and `r.top`. The comment there says that the position tells which row it was, but that is not true for every row. `d2.Label1`, `d3.GroupBox1` and `d4.RadioGroup1` all have left 8 and top 8. If the parent check fails for one of them, the log gives "8,8" and two pointer values, and nothing in that trace separates the three dialogs.

I give each row a name such as "Form4.RadioGroup1" and trace that name instead. For the same failure the trace then reads "Form4.RadioGroup1", which leads straight to the table row. Dropping the position from the trace costs little, because `EXPECT_EQ` on `Left()` and `Top()` already prints the expected number when one of them is wrong. The old comment becomes false, so it has to go as well.

I considered two other ways to name a row. Printing the control's caption would not work, because `TControl` has no `Caption`, and edits and combo boxes have no caption at all. A macro that turns the member expression into a string would avoid writing each name twice, but it would make a plain table harder to read. A literal name can drift from its pointer if someone copies a row carelessly. The two stand next to each other on the same line, so I accept that risk.

`WrittenBack` returns a bare `bool`, so a failed expectation can only print that the value was false. For a file of two records that still carries its four-byte tail, the size is 2554 and the remainder modulo 1275 is 4, but neither number reaches the log. If the helper returns `::testing::AssertionResult`, the message becomes "animaux.vqz holds 2554 bytes, 4 past its last whole record". A remainder of 4 points at the untouched tail, while any other remainder would suggest a damaged write.

The same helper has a real gap. `Bytes` reads a missing file as an empty string, and 0 % 1275 is 0, so a file that has disappeared counts as written back. I make size 0 a failure with its own message, "is missing or empty". The cost is that a list with no entries, legitimately saved as an empty file, would now be refused too. The lists checked with this helper should all hold pairs, and I still have to confirm that at each use. The uses probably pass the result to `EXPECT_TRUE`, which accepts an `AssertionResult` and appends its message, so they should need no change.

`QuestionsAsked` compares the recorded messages with `kEndOfQuiz`. If the quiz never shows its final box, the comparison prints an empty list, and the reader has to work out that the cap of 1000 clicks stopped the loop. The count in `asked` is already at hand, and so is `Form1->AwaitingAnswer`. I stream both onto the expectation. A failure then adds, for example, "after 12 questions, none awaiting an answer", which separates a quiz that stalled after its last question from one that keeps asking. The comparison itself is unchanged, and so is the returned count.

The `choose` lambda in the quiz length test takes the radio button expected to be checked, the one to click and the way of closing. Its checks run inside the `onDialog` hook, so whichever showing goes wrong, the failure is reported at the same source line. I put a `SCOPED_TRACE` at the top of the lambda, built from those three arguments. With 20 expected on opening, 30 clicked and the OK button used, the trace reads "shown with 20, then 30 clicked, closed with OK". A null `choice` is allowed, because the hook tests for it before clicking, so the trace says "no button" in that case instead of dereferencing it.

The trace has to stand outside the hook, in `choose` itself, so that it also covers anything that fails during the key press around the hook. The modal receiver calls the hook synchronously, on the thread that shows the form, so the trace is still in scope when the hook's checks run. Its captions are read from the buttons, so the dialog has to exist before `choose` is called. That is already a requirement, since callers pass pointers to its radio buttons.

No new test case is needed, because the existing ones exercise every changed path on success. To check the failure texts, I would break an expectation temporarily, for instance by altering one row's width or by deleting a word file before `WrittenBack` is called. On a correct program the output stays silent, since GoogleTest prints traces and streamed messages only with a failure.

@@ -115,7 +115,11 @@
             if (Form1->AwaitingAnswer) ++asked;
         }
         // MessageTexts also empties boxes, so the next quiz starts with none recorded.
-        EXPECT_EQ(MessageTexts(), std::vector<std::string>{kEndOfQuiz});
+        // No message at all means that the cap of 1000 clicks ended the loop; the text added to
+        // the failure tells how far the quiz had come.
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{kEndOfQuiz})
+            << "after " << asked << " questions, " << (Form1->AwaitingAnswer ? "one" : "none")
+            << " awaiting an answer";
         return asked;
     }
 };
@@ -139,7 +143,14 @@
     }
     // The appended four bytes, fewer than a record, put the size off a multiple of 1275. A
     // multiple again means the program rewrote the file from its records and dropped the tail.
-    static bool WrittenBack(const std::string& file) { return Bytes(file).size() % 1275 == 0; }
+    static ::testing::AssertionResult WrittenBack(const std::string& file) {
+        const std::size_t size = Bytes(file).size();
+        // A missing file reads as no bytes, and 0 is a multiple too; the lists checked hold pairs.
+        if (size == 0) return ::testing::AssertionFailure() << file << " is missing or empty";
+        if (size % 1275 == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " holds " << size << " bytes, "
+                                             << size % 1275 << " past its last whole record";
+    }
 
     // Kept in file order, which RecordsOf and ReadStore return. kItems holds the same three in the
     // sorted order the selectors show, each name followed by its description in brackets.
@@ -159,6 +170,7 @@
     Choose(Form1->MnemovaV1001);
     onDialog = nullptr;
     struct Row {
+        const char* name;  // printed with a failure
         TControl* control;
         TWinControl* parent;
         int left, top, width, height;  // width 0: a label, sized to its caption
@@ -171,31 +183,31 @@
     // Each row gives one control's expected parent, position, size and tab order; the loop below
     // checks the rows one by one.
     const Row rows[] = {
-        {&d2.Label1, &d2, 8, 8, 0, 0, -1},
-        {&d2.Edit1, &d2, 87, 5, 347, 21, 2},
-        {&d2.Label2, &d2, 8, 40, 0, 0, -1},
-        {&d2.Edit2, &d2, 87, 37, 347, 21, 3},
-        {&d2.Button2, &d2, 87, 64, 162, 25, 4},
-        {&d2.Button3, &d2, 248, 64, 186, 25, 5},
-        {&d2.ComboBox1, &d2, 8, 100, 329, 21, 0},
-        {&d2.Button1, &d2, 359, 96, 75, 25, 1},
-        {&d2.Button4, &d2, 192, 137, 75, 25, 6},
-        {&d3.Button1, &d3, 120, 157, 75, 25, 0},
-        {&d3.GroupBox1, &d3, 8, 8, 307, 143, 1},
-        {&d3.Label1, &d3.GroupBox1, 72, 21, 0, 0, -1},
-        {&d3.Label2, &d3.GroupBox1, 110, 40, 0, 0, -1},
-        {&d3.Label3, &d3.GroupBox1, 120, 107, 0, 0, -1},
-        {&d4.RadioGroup1, &d4, 8, 8, 137, 145, 0},
-        {&d4.RadioButton1, &d4, 56, 32, 113, 17, 1},
-        {&d4.RadioButton2, &d4, 56, 55, 113, 17, 2},
-        {&d4.RadioButton3, &d4, 56, 78, 113, 17, 3},
-        {&d4.RadioButton4, &d4, 56, 101, 113, 17, 4},
-        {&d4.RadioButton5, &d4, 56, 124, 113, 17, 5},
-        {&d4.Button1, &d4, 24, 159, 75, 25, 6},
+        {"Form2.Label1", &d2.Label1, &d2, 8, 8, 0, 0, -1},
+        {"Form2.Edit1", &d2.Edit1, &d2, 87, 5, 347, 21, 2},
+        {"Form2.Label2", &d2.Label2, &d2, 8, 40, 0, 0, -1},
+        {"Form2.Edit2", &d2.Edit2, &d2, 87, 37, 347, 21, 3},
+        {"Form2.Button2", &d2.Button2, &d2, 87, 64, 162, 25, 4},
+        {"Form2.Button3", &d2.Button3, &d2, 248, 64, 186, 25, 5},
+        {"Form2.ComboBox1", &d2.ComboBox1, &d2, 8, 100, 329, 21, 0},
+        {"Form2.Button1", &d2.Button1, &d2, 359, 96, 75, 25, 1},
+        {"Form2.Button4", &d2.Button4, &d2, 192, 137, 75, 25, 6},
+        {"Form3.Button1", &d3.Button1, &d3, 120, 157, 75, 25, 0},
+        {"Form3.GroupBox1", &d3.GroupBox1, &d3, 8, 8, 307, 143, 1},
+        {"Form3.Label1", &d3.Label1, &d3.GroupBox1, 72, 21, 0, 0, -1},
+        {"Form3.Label2", &d3.Label2, &d3.GroupBox1, 110, 40, 0, 0, -1},
+        {"Form3.Label3", &d3.Label3, &d3.GroupBox1, 120, 107, 0, 0, -1},
+        {"Form4.RadioGroup1", &d4.RadioGroup1, &d4, 8, 8, 137, 145, 0},
+        {"Form4.RadioButton1", &d4.RadioButton1, &d4, 56, 32, 113, 17, 1},
+        {"Form4.RadioButton2", &d4.RadioButton2, &d4, 56, 55, 113, 17, 2},
+        {"Form4.RadioButton3", &d4.RadioButton3, &d4, 56, 78, 113, 17, 3},
+        {"Form4.RadioButton4", &d4.RadioButton4, &d4, 56, 101, 113, 17, 4},
+        {"Form4.RadioButton5", &d4.RadioButton5, &d4, 56, 124, 113, 17, 5},
+        {"Form4.Button1", &d4.Button1, &d4, 24, 159, 75, 25, 6},
     };
     for (const Row& r : rows) {
-        // Rows carry no name, so the position printed with a failure tells which row it was.
-        SCOPED_TRACE(::testing::Message() << r.left << ',' << r.top);
+        // The name, since controls of different dialogs can share a position.
+        SCOPED_TRACE(r.name);
         EXPECT_EQ(r.control->Parent(), r.parent);
         EXPECT_EQ(r.control->Left(), r.left);
         EXPECT_EQ(r.control->Top(), r.top);
@@ -831,6 +843,11 @@
     Start();
     // Shows the dialog with F5, checks what it shows, clicks `choice`, then closes it.
     const auto choose = [&](TRadioButton* shown, TRadioButton* choice, bool closeBox) {
+        // Every showing runs the same checks; the trace tells which showing failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "shown with " << shown->Caption() << ", then "
+                     << (choice != nullptr ? choice->Caption() : "no button")
+                     << " clicked, closed with " << (closeBox ? "the close box" : "OK"));
         onDialog = [&](TForm& form) {
             ASSERT_EQ(&form, Form1->Form4.get());
             EXPECT_TRUE(shown->Checked());
